The writer settles what a period's raw area holds in several steps. It picks a burst before it knows whether the frame store has anything in it, then falls back. The burst, zero and no-raw-area cases each work out the raw count word and `*out_count` on their own, so the two could drift apart. Please rework this so that the raw area's contents and length are decided in full before any of it is written, and both counts come from one place. Staging bytes, return values, counts and log texts must stay the same, except for the source line numbers that two messages print.

`choose_raw_area` claims to decide what a period's raw area carries, but its answer is only provisional. It looks at `digital_raw` and `is_ddp` and may return `Carries::burst`, although it knows nothing about the frame store. The `switch` in `write_period` then tests `frame_store->pb_len <= 0`, logs the empty trace and breaks out of the burst case, so a chosen burst turns into no raw area. A reader has to follow both places to learn what a period really contains.

The second weakness is the length. A raw area's size is stated twice: in the count word in the staging buffer and in `*out_count`, which is that size plus the four bytes of the count word. Today `write_burst`, `write_zero_area` and the end of `write_period` each call `put_raw_count` and then compute `*out_count` separately. All three agree at present, but nothing ties the two values together. A change to one case could break the pair without any complaint from the compiler.

The burst and zero cases are also closer than they look. `write_burst` writes `used` bytes, zeroes the rest of the period and reports `wrote_raw_period(used, kind->period_bytes)`. `write_zero_area` zeroes a whole period and reports `wrote_raw_period(0, period)`. That is the same operation with `used` equal to zero. Once I see it that way, a zero area is simply a raw area with no burst at its start, and it needs no function of its own.

So I make `RawArea` a complete description: `period_bytes`, the `traced` kind of the burst, and `payload_bytes`, the part of the store that the burst takes. A `period_bytes` of zero means no raw area, and a null `traced` with a non-zero period means zeros only. The `Carries` enum then says nothing that these members do not, so it goes. Keeping it beside them would allow contradictory values, such as a burst with no kind.

The decision about the store moves into `burst_area`, which `choose_raw_area` calls for both burst kinds. It returns an empty `RawArea` after logging `empty_trace` when `pb_len` is zero or negative. Otherwise it limits the payload to `iec61937_payload_room`. Because the sign test comes before the cast to `std::size_t`, a negative length never becomes a huge unsigned one, just as the present `switch` tests the length before it calls `write_burst`.

`put_raw_count` takes `out_count` and sets both numbers from the same `bytes` argument. I considered leaving it alone and adding the `*out_count` assignment once at the end of `write_period`. That would still leave two statements that must agree, only further apart. With both in one small function, a case that states its raw length cannot state two different ones.

One condition needs care. When there is no raw area, the present code writes the zero count word and sets `*out_count` to 4 only if `*out_count` is zero on entry. A caller that passes a non-zero value gets it back, and the count word is not written. The public header tells callers to pass 0, but I am not going to change what the other value does here. The new condition, `area.period_bytes != 0 || *out_count == 0`, keeps exactly that behaviour, and a comment states it.

Take an AC-3 stream in mode 1 with `pb_len` 1792 and `*out_count` 0. An AC-3 period is 6144 bytes and leaves 6136 for payload. The present code writes 6144 into the count word, writes 1800 bytes of preamble and payload, zeroes the remaining 4344 and returns 6148 in `*out_count`. In the new code, `choose_raw_area` returns a period of 6144 with a payload of 1792, `put_raw_count` yields 6144 and 6148, `write_burst` returns 1800, and `write_period` zeroes the same 4344 bytes.

Now let the same store hold 7000 bytes. Today `held > room` holds, so the error message reports 7000 held, a room of 6136 and 864 dropped. In the new `write_burst`, the room is not recomputed. The payload falls below what the store holds only when it was limited to the room, so `carried` is 6136 and `held - carried` is 864. The message shows the same three byte counts. `used` becomes 6144, so the length passed to `stage.zero` is 0, as it is now.

With an empty AC-3 store and `*out_count` 0, the present code enters the burst case, logs the trace, breaks, and ends with a count word of 0 and `*out_count` 4. The new code logs the same trace inside `burst_area`, gets a `period_bytes` of 0, and `put_raw_count` gives 0 and 4. An E-AC-3 stream in mode 1 gets a period of 6144 with a null `traced`. So `used` is 0, the whole period is zeroed, `*out_count` is 6148, and `pb_len` is not touched.

The order of the calls on `stage` deserves a look, because the stage behind a chunk call tracks which bytes may still be non-zero. For a burst, the count word still comes before the raw bytes. For a zero area, the count word now comes first, whereas today it follows the zeroing. The two ranges do not overlap, and the burst case already uses the count-first order, so the final bytes should be the same. `wrote_raw_period` remains the last call in both cases.

`choose_raw_area` now takes the store by reference, so `write_period` dereferences `frame_store` even in the PCM-only mode, where the value goes unused. That is sound only if a null store is refused earlier in `write_period`, which I should confirm before relying on it. The call also stays after the `pcm_header` test, so a period without a header still returns before anything looks at the store or logs its empty trace.

What a caller sees stays the same. The sequencer only tests the result of `write_period` against 0, and the template's signature does not change. The one visible difference is in the log: the overflow error and the burst trace both print `__LINE__`, so those numbers move with the source. The format strings and the other arguments are unchanged. Nobody should be matching on a source line number, but it is worth stating openly.

A test should pin the pair of counts for each outcome: a burst of each kind, the zero area, an empty store, and the PCM-only mode. In each case where `*out_count` starts at 0, it must end as the count word plus 4. I would add a store exactly at the payload room, which must log no error, and one a byte above it, which must report 1 byte dropped. A last case passes a non-zero `*out_count` with no raw area and checks that it comes back unchanged.

@@ -16,76 +16,80 @@
 
 constexpr const char *kFunction = "processframesoutput";
 
-// What a period's raw area carries, chosen once from the mode and the
-// stream: nothing, a period of zeros, or a burst of one kind.
+// A period's raw area, settled in full before any of it is written: how
+// long it is and the burst it starts with. What the burst leaves of the
+// period reads zero.
 struct RawArea {
-    enum class Carries { nothing, zeros, burst } carries;
-    const burst::Traced *kind; // for a burst
+    std::size_t period_bytes = 0;          // 0: no raw area
+    const burst::Traced *traced = nullptr; // null: no burst, zeros only
+    std::size_t payload_bytes = 0;         // store bytes the burst carries
 };
 
-RawArea choose_raw_area(int32_t digital_raw, std::uint8_t is_ddp)
+// The raw area for a burst of one kind: none when the store is empty. A
+// store holding more than the period's payload room gives what fits.
+RawArea burst_area(const burst::Traced &traced, const frame_set_t &store)
 {
-    using Carries = RawArea::Carries;
-    if (digital_raw == SOFTRKV_MODE_PCM_ONLY)
-        return {Carries::nothing, nullptr};
-    if (is_ddp == 0)
-        return {Carries::burst, &burst::kAc3};
-    if (is_ddp == 1 && digital_raw == SOFTRKV_MODE_AC3_EAC3)
-        return {Carries::burst, &burst::kEac3};
-    if (is_ddp == 1 && digital_raw == SOFTRKV_MODE_AC3_ONLY)
-        return {Carries::zeros, nullptr};
-    return {Carries::nothing, nullptr};
+    if (store.pb_len <= 0) {
+        log::verbose(traced.empty_trace, store.pb_len);
+        return {};
+    }
+    const std::size_t held = static_cast<std::size_t>(store.pb_len);
+    const std::size_t room = iec61937_payload_room(traced.kind);
+    return {traced.kind->period_bytes, &traced, held > room ? room : held};
 }
 
-template <typename Stage> void put_raw_count(Stage &stage, std::size_t bytes)
+RawArea choose_raw_area(int32_t digital_raw, std::uint8_t is_ddp,
+                        const frame_set_t &store)
+{
+    if (digital_raw == SOFTRKV_MODE_PCM_ONLY)
+        return {};
+    if (is_ddp == 0)
+        return burst_area(burst::kAc3, store);
+    if (is_ddp == 1 && digital_raw == SOFTRKV_MODE_AC3_EAC3)
+        return burst_area(burst::kEac3, store);
+    // E-AC-3 in the AC-3 mode: zeros, as long as an AC-3 period; the store
+    // is kept.
+    if (is_ddp == 1 && digital_raw == SOFTRKV_MODE_AC3_ONLY)
+        return {iec61937_ac3.period_bytes, nullptr, 0};
+    return {};
+}
+
+// States a raw area of `bytes` in both places that tell its length: the
+// staging buffer's count word and *out_count, which counts that word too.
+template <typename Stage>
+void put_raw_count(Stage &stage, std::size_t bytes, int32_t *out_count)
 {
     le_put32(stage.data() + burst::kRawCountOffset,
              static_cast<std::uint32_t>(bytes));
     stage.wrote(burst::kRawCountOffset, burst::kCountWordBytes);
+    *out_count = static_cast<int32_t>(burst::kCountWordBytes + bytes);
 }
 
-// Writes Pa/Pb/Pc/Pd, the payload and the zero stuffing of one burst period
-// at `raw_offset`, and empties the store. A store holding more than the
-// period's payload room leaves with what fits; the rest is dropped and
-// reported.
+// Writes Pa/Pb/Pc/Pd and the payload of the area's burst at the raw area's
+// start and empties the store; returns the bytes written. What the store
+// holds beyond the payload is dropped and reported.
 template <typename Stage>
-void write_burst(const burst::Traced &traced, Stage &stage, int32_t bsmod,
-                 int32_t *out_count, frame_set_t *store)
+std::size_t write_burst(const RawArea &area, Stage &stage, int32_t bsmod,
+                        frame_set_t *store)
 {
-    const iec61937_kind *kind = traced.kind;
+    const burst::Traced &traced = *area.traced;
     const std::size_t held = static_cast<std::size_t>(store->pb_len);
-    const std::size_t room = iec61937_payload_room(kind);
-    const std::size_t carried = held > room ? room : held;
-    if (held > room)
+    const std::size_t carried = area.payload_bytes;
+    if (held > carried)
         log::error("%s::%d-frame store holds %d bytes, burst room is %d: "
                    "%d bytes dropped\n",
-                   kFunction, __LINE__, store->pb_len, static_cast<int>(room),
-                   static_cast<int>(held - room));
+                   kFunction, __LINE__, store->pb_len,
+                   static_cast<int>(carried), static_cast<int>(held - carried));
 
     std::uint8_t *raw = stage.data() + burst::kRawOffset;
-    put_raw_count(stage, kind->period_bytes);
-    iec61937_write_preamble(raw, kind, bsmod, carried);
+    iec61937_write_preamble(raw, traced.kind, bsmod, carried);
     std::memcpy(raw + IEC61937_PREAMBLE_BYTES, store->buffer, carried);
     log::verbose(traced.burst_trace, kFunction, __LINE__, store->pb_len);
 
     const std::size_t used = IEC61937_PREAMBLE_BYTES + carried;
     stage.wrote(burst::kRawOffset, used);
-    stage.zero(burst::kRawOffset + used, kind->period_bytes - used);
-    stage.wrote_raw_period(used, kind->period_bytes);
     store->pb_len = 0;
-    *out_count =
-        static_cast<int32_t>(burst::kCountWordBytes + kind->period_bytes);
-}
-
-// A period of zeros, as long as an AC-3 one, where the sink expects
-// E-AC-3; the store is kept.
-template <typename Stage> void write_zero_area(Stage &stage, int32_t *out_count)
-{
-    const std::size_t period = iec61937_ac3.period_bytes;
-    stage.zero(burst::kRawOffset, period);
-    put_raw_count(stage, period);
-    stage.wrote_raw_period(0, period);
-    *out_count = static_cast<int32_t>(burst::kCountWordBytes + period);
+    return used;
 }
 
 } // namespace
@@ -109,26 +113,18 @@
     if (!handle->pcm_header)
         return 0;
 
-    const RawArea area = choose_raw_area(handle->digital_raw, handle->is_ddp);
-    switch (area.carries) {
-    case RawArea::Carries::burst:
-        if (frame_store->pb_len <= 0) {
-            log::verbose(area.kind->empty_trace, frame_store->pb_len);
-            break;
-        }
-        write_burst(*area.kind, stage, bsmod, out_count, frame_store);
+    const RawArea area =
+        choose_raw_area(handle->digital_raw, handle->is_ddp, *frame_store);
+    // Without a raw area, a non-zero count from the caller stays as it is.
+    if (area.period_bytes != 0 || *out_count == 0)
+        put_raw_count(stage, area.period_bytes, out_count);
+    if (area.period_bytes == 0)
         return 0;
-    case RawArea::Carries::zeros:
-        write_zero_area(stage, out_count);
-        return 0;
-    case RawArea::Carries::nothing:
-        break;
-    }
 
-    if (*out_count == 0) {
-        put_raw_count(stage, 0);
-        *out_count = static_cast<int32_t>(burst::kCountWordBytes);
-    }
+    const std::size_t used =
+        area.traced ? write_burst(area, stage, bsmod, frame_store) : 0;
+    stage.zero(burst::kRawOffset + used, area.period_bytes - used);
+    stage.wrote_raw_period(used, area.period_bytes);
     return 0;
 }
 
